The score table fuzzer reads arbitrary bytes as a table, but it never appends to one. The header comment says that other programs append to this file and that a full disk may cut it anywhere, so the next game's line may well follow a torn one. Please have the fuzzer also append an entry to the fuzzed table, and to that table followed by a partly written score line. It should check that the existing bytes stay in place, that the earlier entries and damaged count survive, and that the new line is read separately.

The target puts the fuzzed text in a MemoryFileSystem, calls readScores once, and compares the result with its own account of the lines. It finishes by running checkRoundTrip on each entry and returning 0. All of that concerns reading. The header comment, however, describes a file that other programs append to and that a full disk may cut anywhere, and the place where those two facts meet is appendScore. If the last line has no line end, a careless append joins the new line to it, and both the old line and the new game can be lost.

The declaration of appendScoreLine promises that the entry goes in on a line of its own, in one write, and appendScore is the version that works on a path. That gives me a property for any starting bytes: reading the file after an append must give what it gave before, followed by what the new line gives when it is the only line in a file. I also want the old bytes to be an exact prefix of the new file and the output of scoreLine to be its suffix. Those two byte checks are not enough alone, because a text that already ends in the same line would satisfy them even if nothing were appended. The comparison of the tables catches that case.

I could require that the table simply gains the appended entry and that damaged stays the same, but that is too strong. An entry parsed from a line within kLongestScoreLine may be written back longer, since scoreLine escapes characters in the user field, and the written line could then count as too long. Reading the line alone through readScores settles this without a second set of rules in the fuzzer. The only extra demand is that the lone line yields exactly one result, either an entry or a damaged line.

The choice of entry matters for a similar reason. A hand-made entry with plausible values would rest on whatever parseScoreLine validates, which I would have to check. The last entry of the fuzzed table is known to parse, and it brings fuzzed field values with it. When the table has no entries, a default ScoreEntry serves. It may or may not parse, but the property holds either way, so tables made up wholly of damage are exercised too.

Take the single byte "x", which almost certainly does not parse as a score line. Today the target reads it, compares one damaged line and returns. With the new check, a default entry is appended to "x" and the result has to read as two lines. If the separating line end were missing, "x" and the new line would be read as one, the entries and damaged lines would total one instead of two, and require would trap. For an empty input the first append starts from an empty file, so the table must read exactly as the line alone does.

The fuzzer can find torn endings by itself, but a realistic one, the front part of a genuine score line, is hard to reach by mutation. So I run the same check a second time on the text followed by a prefix of the appended line. The first input byte sets the length as line.size() * data[0] / 256, which spreads the cuts over the whole line and always leaves at least one byte off. For "x" the byte is 120, so a line of 256 bytes would be cut to 120. An empty input uses a cut of 0.

A text ending in a lone '\r' deserves a thought, because the line end that the append supplies turns it into "\r\n". LineSplitter gives lines without either ending, and this target already expects a final '\r' to be dropped, so the earlier line should read the same before and after.

The new check needs several reads of different texts, so setting up the file and calling readScores belongs in one small helper, which the existing read can use as well, with the same path and mode 0644. Each append starts from a fresh file system, so no state carries over between checks. The existing comparisons of entries, damaged and nonEmpty stay as they are. A FileError from appendScore is left uncaught, just as one from readScores is, because neither should fail on this in-memory file.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the whole score table (a file that other versions and other
 // programs append to, and that a full disk may cut anywhere) read as its lines, however the
 // bytes come in pieces: each line either skipped as damaged or read into an entry whose own
-// line reads back to the same entry.
+// line reads back to the same entry. An entry then appended, to those bytes and to them with a
+// cut line after them, is read on a line of its own and changes nothing read before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,8 @@
 #include "text/lines.h"
 
 namespace {
+
+constexpr std::string_view kScoresFile = "/data/quorb/scores";
 
 void require(bool condition) {
     if (!condition) {
@@ -98,6 +101,33 @@
     require(again.has_value() && *again == entry);
 }
 
+// What readScores gives for a file holding text.
+quorb::ScoreTable readTable(std::string_view text) {
+    quorb::MemoryFileSystem files;
+    files.addFile(kScoresFile, std::string(text), 0644);
+    return quorb::readScores(files, kScoresFile, quorb::LockWait{});
+}
+
+// An entry appended to a file holding `before`, however that ends, leaves those bytes as they
+// were and adds to the table just what the entry's line gives alone.
+void checkAppending(std::string_view before, const quorb::ScoreEntry& entry) {
+    quorb::MemoryFileSystem files;
+    files.addFile(kScoresFile, std::string(before), 0644);
+    quorb::appendScore(files, kScoresFile, entry, quorb::LockWait{});
+    const std::string after = files.text(kScoresFile);
+    const std::string line = quorb::scoreLine(entry);
+    require(after.starts_with(before) && after.ends_with(line));
+
+    // The line alone may be damaged: escaped, it can be longer than the one it was read from.
+    const quorb::ScoreTable alone = readTable(line);
+    require(alone.entries.size() + alone.damaged == 1);
+    quorb::ScoreTable expected = readTable(before);
+    expected.entries.insert(expected.entries.end(), alone.entries.begin(), alone.entries.end());
+    const quorb::ScoreTable table = readTable(after);
+    require(table.entries == expected.entries);
+    require(table.damaged == expected.damaged + alone.damaged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,10 +136,7 @@
     checkSplitting(text, size == 0 ? 0 : data[0] % 16U);
     checkSplitting(text, quorb::kLongestScoreLine);
 
-    quorb::MemoryFileSystem files;
-    const std::filesystem::path file = "/data/quorb/scores";
-    files.addFile(file, std::string(text), 0644);
-    const quorb::ScoreTable table = quorb::readScores(files, file, quorb::LockWait{});
+    const quorb::ScoreTable table = readTable(text);
     require(table.exists);
 
     std::vector<quorb::ScoreEntry> entries;
@@ -134,5 +161,13 @@
     for (const quorb::ScoreEntry& entry : table.entries) {
         checkRoundTrip(entry);
     }
+    // The last entry, or a default one when there is none, appended to the text, then to the
+    // text and a first write of the same line that a full disk cut short.
+    const quorb::ScoreEntry appended =
+        table.entries.empty() ? quorb::ScoreEntry{} : table.entries.back();
+    checkAppending(text, appended);
+    const std::string line = quorb::scoreLine(appended);
+    const std::size_t cut = size == 0 ? 0 : line.size() * data[0] / 256;
+    checkAppending(std::string(text) + line.substr(0, cut), appended);
     return 0;
 }
